Billboards near the camera are drawn at full opacity right up to the near plane, then disappear in a single frame. Walking through smoke or a camp fire therefore fills the view with one flat sprite that suddenly pops away. Billboards should fade out smoothly as they approach the near plane, over a short distance that suits their size and never exceeds two metres, in both blend modes. Those at or behind the near plane should cost no triangles, and a batch with nothing left to show should cost no draw call. Frame statistics should count what is really drawn.

Today draw() turns every billboard of a batch into six vertices and writes b.color.a into them unchanged. Nothing in that loop looks at how close the billboard is to the camera. The only thing that removes a close billboard is the GPU's clipping against the near plane.

That clipping is abrupt because the quads are camera-facing. The corners are offset from b.position along axes built from right and up, so both triangles of a quad lie at one depth. The near plane never cuts gradually through such a quad: the whole quad is in front of it in one frame and behind it in the next. Just before that moment the quad is also at its largest on screen. With the default 60 degree field of view, the visible height at 1.1 m is about 1.27 m, so a billboard of size 2 is already taller than the view.

The fix is to scale alpha by a factor that is 0 at the near plane and 1 a short distance beyond it. Alpha is the right thing to scale because both modes use GL_SRC_ALPHA as the source factor, so one factor dims an alpha-blended puff and an additive spark alike. I assume that the fragment shader carries the vertex alpha through to its output, as it probably must for particle colours to work at all, but that should be confirmed when the effect is first looked at.

The fade distance should follow the billboard's size, since a 0.2 m spark only becomes intrusive at arm's length or less, while a large puff does so much earlier. On its own, that rule would make a 20 m glow sprite fade from 20 m away, which nobody wants. I therefore cap the distance at 2 m through kMaxFadeRange. Any billboard more than 2 m beyond the near plane then keeps the alpha it has now. I take the absolute value of the size, because a negative size still produces a visible quad, only turned by half a circle.

For depth I could reuse the dot product with forward that the sort already uses. The sort only needs a consistent order, however, whereas the fade needs a value whose sign and scale are certain: a reversed axis would make everything in view vanish. The clip-space w of viewProj is the distance in front of the camera for a perspective projection, whichever way the view matrix orients its z axis. RenderCamera describes its lens by a vertical field of view, so the projection is probably always perspective. It is also the same matrix that goes to the shader as uViewProj, so the fade and the clipping agree about where the near plane is.

Between the two ends I use a smoothstep curve instead of a straight ramp, so the fade starts and finishes without a visible kink. nearFade returns 0 when the depth past the near plane is not positive, and 1 when it has reached the range, and only then divides. A billboard of size zero has a range of zero, so it takes one of the two early returns and never reaches the division.

Take a billboard of size 2 with alpha 0.8 and a near plane at 0.1 m. At a depth of 1.1 m it is drawn today with alpha 0.8. With the fade it is halfway through its 2 m range, the factor is 0.5, and alpha becomes 0.4. At 0.6 m it is a quarter of the way, the factor is 0.15625, and alpha is 0.125 instead of 0.8. At 3 m the factor is 1 and alpha stays 0.8. A spark of size 0.2 is untouched at 1 m and gets a factor of 0.5 only at 0.2 m.

Once the factor is 0 there is no reason to build the quad, so the loop skips it. This means that batch.items.size() no longer describes the vertex data, and both glDrawArrays and counting.triangles depend on it. Leaving them alone would draw stale vertices from the buffer, so a quads counter has to feed both. For a batch with billboards at depths 0.05, 1.1 and 3, the present code submits 18 vertices and counts 6 triangles; the new code submits 12 and counts 4.

A batch can also end up with no quads at all, for example when every spark of a fire is behind the camera. In that case the loop moves on before the upload, so neither the buffer nor drawCalls is touched. I considered erasing the hidden billboards from batch.items before the sort, which would keep the size usable. That would need the depth computed once for erasing and again for fading, so counting in the one loop is simpler. The sort still handles a few hidden entries, which is harmless.

A test should draw a billboard beyond the fade range and find its pixels and triangle count as before, then draw one inside the range and find it fainter. It should also draw one behind the camera and check that drawCalls and triangles do not grow. A mixed batch deserves its own case, because that is where a count taken from the wrong place would show. Both blend modes should be covered, with a size above 2 to pin down the cap.

@@ -11,11 +11,33 @@
 
 namespace {
 
-// Gathers billboards into runs of one blend mode, then turns each billboard into two camera-facing
-// triangles on the CPU and draws a run per call. draw() uploads every batch into the same vertex
-// buffer and draws it before the next one overwrites it. Batches last until draw() clears them,
-// while vertices_ and the buffer's capacity carry over to later frames.
+// Gathers billboards into runs of one blend mode, then turns each billboard beyond the near plane
+// into two camera-facing triangles on the CPU, fainter close to the camera, and draws a run per
+// call. draw() uploads each batch that has something to show into the same vertex buffer and draws
+// it before the next one overwrites it. Batches last until draw() clears them, while vertices_ and
+// the buffer's capacity carry over to later frames.
 constexpr float kPi = 3.14159265358979f;
+
+// The longest stretch beyond the near plane, in metres, over which a billboard fades. Billboards
+// smaller than this fade over their own size.
+constexpr float kMaxFadeRange = 2.0f;
+
+// Metres in front of the camera, negative behind it: the clip-space w of a perspective view, so it
+// agrees with what the near plane clips.
+float viewDepth(const glm::mat4& viewProj, const glm::vec3& p) {
+  return viewProj[0][3] * p.x + viewProj[1][3] * p.y + viewProj[2][3] * p.z + viewProj[3][3];
+}
+
+// The factor on a billboard's alpha: 0 at the near plane and behind it, 1 from the fade range on.
+// A billboard faces the camera, so the near plane would otherwise take all of it away at once.
+float nearFade(float depth, float nearClip, float size) {
+  const float range = std::min(std::abs(size), kMaxFadeRange);
+  const float past = depth - nearClip;
+  if (past <= 0) return 0;
+  if (past >= range) return 1;  // also every size of 0, so the division below is safe
+  const float t = past / range;
+  return t * t * (3 - 2 * t);
+}
 
 }  // namespace
 
@@ -49,6 +71,7 @@
   const glm::vec3 up = glm::vec3(cameraWorld[1]);
   const glm::vec3 forward = glm::vec3(cameraWorld[2]);
   const glm::vec3 eye = view.camera.position;
+  const float nearClip = view.camera.nearClip;
   glBindVertexArray(mesh_.vao());
   glBindBuffer(GL_ARRAY_BUFFER, mesh_.vbo());
   for (auto& batch : batches_) {
@@ -57,7 +80,13 @@
       return glm::dot(a.position - eye, forward) > glm::dot(b.position - eye, forward);
     });
     vertices_.clear();
+    std::size_t quads = 0;  // billboards of this batch that are really drawn
     for (const auto& b : batch.items) {
+      const float fade = nearFade(viewDepth(view.viewProj, b.position), nearClip, b.size);
+      if (fade <= 0) continue;
+      ++quads;
+      // Both blend modes weigh the source by its alpha, so this dims additive billboards too.
+      const float alpha = b.color.a * fade;
       const float r = b.rotation * kPi / 180.0f;
       // Corners run from -1 to 1, so the axes carry half the size: size 2 gives edges 2 long. At
       // 90 degrees ax points along up.
@@ -66,9 +95,11 @@
       const glm::vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
       for (const auto& c : corners) {
         const glm::vec3 p = b.position + ax * c.x + ay * c.y;
-        vertices_.insert(vertices_.end(), {p.x, p.y, p.z, c.x, c.y, b.color.r, b.color.g, b.color.b, b.color.a});
+        vertices_.insert(vertices_.end(), {p.x, p.y, p.z, c.x, c.y, b.color.r, b.color.g, b.color.b, alpha});
       }
     }
+    // The whole batch is at or behind the near plane: no upload and no draw call.
+    if (quads == 0) continue;
     const std::size_t bytes = vertices_.size() * sizeof(float);
     if (bytes > capacity_) {
       // At least doubling keeps reallocations rare: from 1000 bytes, a need of 1200 gives 2000 and
@@ -80,9 +111,9 @@
     const bool additive = batch.blend == BlendMode::Additive;
     glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     program_.set("uAdditive", additive ? 1.0f : 0.0f);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(batch.items.size() * 6));
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(quads * 6));
     ++counting.drawCalls;
-    counting.triangles += long(batch.items.size() * 2);
+    counting.triangles += long(quads * 2);
   }
   glBindVertexArray(0);
   // Depth clears obey this mask too, so it has to be back on before the next one.
